In the UTF-16 encodings, a GBK double-byte character goes out as U+FFFD when the code table has only its no-character filler for that code, although the typed character is known. Such a character should be sent as itself, so that the text is not lost.

For a unit whose GBK code has two bytes, `encodeUtf16` sends whatever `table.utf16` returns and never looks at the result. `CodeTable` declares `kNoCharacter`, 0xFFFD, as the entry for a code without a character. If a table holds that filler for a code that `gbkCodes()` does assign, the replacement character goes on the wire. The correct unit is in the local variable `unit` at that moment, and the other branch already sends it for ASCII and for characters outside the table.

A well-formed table probably never has this hole. However, `CodeTable` describes its loading check as one of file length, so a file of the right size with a hole in it would probably be accepted. I keep the table as the first source, because its UTF-16 column is meant to define what is sent, and use the widget's unit only when the entry equals `kNoCharacter`. Ignoring the table completely would be simpler, but it could change the output wherever an entry differs from the typed unit. The choice goes into a small helper, `utf16Unit`, so that the loop has a single write for all these characters.

Take "中", U+4E2D, whose GBK code is D6 D0, in little-endian order. With a filler at that code, the present lines write FD FF, and the new lines write 2D 4E. With the proper entry both write 2D 4E. The letter "a" has no double-byte code, so it stays 61 00 in both.

The fallback is one unit, just like the entry it replaces, so the encoded length does not change and the byte count needs no adjustment. A lone surrogate is handled before this point and still becomes U+FFFD. A test should build a table through `CodeTable::fromBytes` with the filler at D6 D0, then expect 2D 4E for encoding 3 and 4E 2D for encoding 4. It should also set a different, ordinary entry there and check that the table's value still wins.

@@ -122,6 +122,18 @@
     return out.take();
 }
 
+// The UTF-16 unit to send for a widget unit outside the surrogate range, given its GBK code.
+// A GBK double-byte character takes the table's entry for its code. Where the table has only its
+// filler there, the widget's own unit goes out, so the character is not lost to U+FFFD. Either
+// way the result is one unit, 2 bytes, as counted.
+char16_t utf16Unit(const CodeTable &table, GbkCode code, char16_t unit)
+{
+    if (code.bytes != 2)
+        return unit;   // ASCII, or a character outside the table
+    const quint16 entry = table.utf16(quint8(code.value >> 8), quint8(code.value & 0xFF));
+    return entry == CodeTable::kNoCharacter ? unit : char16_t(entry);
+}
+
 QByteArray encodeUtf16(QStringView text, const CodeTable &table, bool littleEndian)
 {
     const GbkCode *codes = gbkCodes();
@@ -147,13 +159,7 @@
             out.unit(QChar::ReplacementCharacter, littleEndian);
             continue;
         }
-        const GbkCode code = codes[unit];
-        // A GBK double-byte character is written as the table's UTF-16 entry for its GBK code, not
-        // as the widget's unit.
-        if (code.bytes == 2)
-            out.unit(table.utf16(quint8(code.value >> 8), quint8(code.value & 0xFF)), littleEndian);
-        else
-            out.unit(unit, littleEndian);   // ASCII, or a character outside the table
+        out.unit(utf16Unit(table, codes[unit], unit), littleEndian);
     }
     return out.take();
 }
